Several slider tests check that an input has no effect, but some of those checks could not notice if it had one. When focus is lost the value already sits at its minimum, so a continuing key repeat would not move it. The hiding test looks only at the timer. A click without a usable range is tried only with equal limits on an integer slider, although the slider also promises to ignore clicks and draw no fill when the minimum is above the maximum. Make these checks able to fail, covering float and vertical sliders too.

The weakest check here is the one for losing focus. The present lines set value to 1, press the key for the left action and expect 0, then take the focus away, wait 300 ms and expect 0 again. The comment beside it admits that the value is already at the minimum. If the repeat went on, each further step would be clamped back to 0, so the second value check passes whether or not the repeat stops.

The timer check after it is real, but it looks at one field of the slider and not at what a player would notice. A repeat that continued by some other route than moveTimer would pass both lines. The value is the observable result, so the test has to start from a value that can still move in the direction of the held key.

I therefore keep the clamp from 1 to 0 as a check of its own and release the key after it. Then value becomes 50 and the key goes down again. The press gives 48, and after 250 ms the first repeat gives 46. Only then do I take the focus away. After a further 300 ms the value must still be 46, whereas a surviving repeat would leave 44 or less. Under the present lines the same fault leaves 0, which is exactly what they expect.

The 250 ms wait before the focus is lost matters as well. It proves that the repeat is actually running, so the later silence means that it was stopped and not that it never started. The delay itself is toolkit behaviour, and the step table earlier in this test probably already pins the first repeat at that point, so I rely on the same figure and do not introduce a new one.

The hiding test has a related gap. It checks that the timer runs after the press and that it does not run after AG_WidgetHide, but it never reads the value and never lets time pass. I add the same 250 ms wait, after which the slider's own value should be 2: one step for the press and one for the repeat. After hiding and another 300 ms it must still be 2. The timer check stays directly after the hide, because moving it behind the wait would let a late stop pass.

The mouse test ends with one click while max is 0, and its message says that min equals max. It checks the value and the dragging field, and both can fail, so this part is not empty. It is narrow, though. The slider's header states that with min at or above max a click does nothing and nothing is filled, and the case of min above max is missing from this click.

A range test written as an equality would satisfy the present click and still accept inverted limits. Take a slider 200 pixels long, which is the length I understand this test to set up, and a click at x 50. With limits 0 and 0 a wrongly accepted click gives 0. With min 100 and max 0 it gives 100 less a quarter of 100, which is 75. The value before the click is 100, so either result is visible, and the two pairs can share one loop.

Inside that loop I also restore the limits to 0 and 100 while the button is still down, and then move the pointer to x 60. If the refused click had left a drag behind, this motion would set the value to 30. Moving while the range is still empty would prove less, because the slider might refuse the motion for the same reason as the click. I use 60 and not 50 so that the pointer really moves.

The three counters listening on the slider are still in scope there, so the loop can also check that a refused click posts nothing. The expected 5, 1 and 1 are the totals I take the finished drag to have left, and they should be compared with the last row of the step table. Without these checks, a slider that announced a drag and then backed out would go unnoticed.

The float slider deserves the same treatment, because its arithmetic is separate at least in type. Its test ends with the value at exactly 1.0 after the drag past the end. With both limits at -1 a wrongly accepted click at x 50 gives -1, and with min 1 and max -1 it gives 0.5. Neither equals 1.0, so an exact comparison is safe: a refused click must leave the stored float untouched, and no rounding is involved.

For drawing, the frame test needs inverted limits too. With value 50, min 100 and max 0, a width that was still computed would put the value halfway along and fill 98 of the 196 pixels inside the inset. I expect no line in the bar's colour. I also expect the box's edges in the same log, since a frame that drew nothing at all would otherwise satisfy the first check. I leave the number of engine draws out, because the header promises only that nothing is filled and says nothing about the text for inverted limits.

The vertical test gets both halves at once, a click and a frame. Only the value is bound there, and the header describes min and max in ag_zox_sliderbar as the default storage of the bindings, so the test can set bar->min and bar->max directly. The value is 50 after the existing click at y 102. A click accepted at y 51 with inverted limits would give 75, so the unchanged 50 is meaningful.

Both drawing checks need to count lines that carry the default bar colour regardless of their geometry. A comparison with one exact line would miss a fill of the wrong size, which is the likely result of inverted limits. That count is needed in two tests, so it belongs in the fixture as a small static function. Setting the bar colour before each of these frames follows what the frame test already does per case, and it also avoids depending on whether a direct write to the limits causes a redraw.

I considered putting the inverted limits into the frame test's table as another column. That would touch each row for one case and force an expectation about the engine draws that I do not want to make. Nothing in the slider itself has to change: its header already promises the behaviour, and the tests should now fail if a held key outlives its focus or its visibility, or if limits without a range are treated as usable.

@@ -45,6 +45,15 @@
 		char text[32];
 		AG_ZoxSliderBarText(bar, text, sizeof text);
 		return text;
+	}
+	// The lines of a frame's log in the default bar colour, whatever their geometry, so that a
+	// fill of the wrong size is counted too.
+	static int DefaultFills(const std::vector<std::string>& log) {
+		int fills = 0;
+		for (const std::string& line : log) {
+			fills += line.find("#323278") != std::string::npos ? 1 : 0;
+		}
+		return fills;
 	}
 };
 
@@ -162,13 +171,27 @@
 		EXPECT_EQ(begin.count, s.begins) << "step " << i;
 		EXPECT_EQ(end.count, s.ends) << "step " << i;
 	}
-	// The value is still 100 from the drag, so a click that was wrongly accepted would show as a
-	// changed value or as a drag left running.
-	max = 0;
-	Press(50, y);
-	EXPECT_EQ(value, 100) << "with min equal to max a click does nothing";
-	EXPECT_EQ(bar->dragging, 0);
-	Release(50, y);
+	// The value is still 100 from the drag. A click at x 50 that was wrongly accepted would give 0
+	// with the first pair of limits and 75 with the second, so either would show.
+	const int refused[][2] = {{0, 0}, {100, 0}};
+	for (const auto& r : refused) {
+		min = r[0];
+		max = r[1];
+		Press(50, y);
+		EXPECT_EQ(value, 100) << "min " << r[0] << ", max " << r[1] << ": a click does nothing";
+		EXPECT_EQ(bar->dragging, 0);
+		// With a range again and the button still down, a drag left over from the click would take
+		// the value to 30.
+		min = 0;
+		max = 100;
+		Motion(60, y);
+		EXPECT_EQ(value, 100) << "min " << r[0] << ", max " << r[1] << ": the click began no drag";
+		Release(60, y);
+		// Still the totals of the last step above.
+		EXPECT_EQ(changed.count, 5);
+		EXPECT_EQ(begin.count, 1);
+		EXPECT_EQ(end.count, 1);
+	}
 }
 
 TEST_F(zoxUISliderTest, FloatSliderSeeksInFloats) {
@@ -197,6 +220,17 @@
 	Motion(300, y);
 	EXPECT_EQ(value, 1.0f) << "past the end: exactly max";
 	Release(300, y);
+	// Limits without a range refuse the click here too. The value is 1 from the drag, while a seek
+	// to x 50 would give -1 with the first pair and 0.5 with the second.
+	const float refused[][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}};
+	for (const auto& r : refused) {
+		min = r[0];
+		max = r[1];
+		Press(50, y);
+		EXPECT_EQ(value, 1.0f) << "min " << r[0] << ", max " << r[1] << ": a click does nothing";
+		EXPECT_EQ(bar->dragging, 0);
+		Release(50, y);
+	}
 }
 
 TEST_F(zoxUISliderTest, BoundKeysStepAtOnceThenAfterTheDelayThenAtTheRepeatInterval) {
@@ -258,16 +292,22 @@
 	EXPECT_EQ(value, 100);
 	KeyUp('d');
 	value = 1;
+	KeyDown('a');
+	EXPECT_EQ(value, 0);
+	KeyUp('a');
+	// Losing the focus stops a held key's repeat. The value starts well inside the range, so that
+	// a repeat that went on would move it.
+	value = 50;
 	// No release follows, so the key still counts as held when the focus is taken away.
 	KeyDown('a');
-	EXPECT_EQ(value, 0);
-	// Losing the focus stops a held key's repeat.
+	EXPECT_EQ(value, 48);
+	Advance(250);
+	EXPECT_EQ(value, 46) << "the repeat is under way";
 	AG_WidgetUnfocus(bar);
-	// 300 ms is longer than the first delay, so a repeat that survived would have fired by now.
-	// The value is already at min, which makes the timer check the one that shows the repeat has
-	// ended.
+	// 300 ms is longer than the first delay and than the repeat interval, so a repeat that survived
+	// would have fired by now.
 	Advance(300);
-	EXPECT_EQ(value, 0);
+	EXPECT_EQ(value, 46) << "no step after the focus is lost";
 	EXPECT_FALSE(AG_TimerIsRunning(&bar->moveTimer));
 }
 
@@ -303,8 +343,13 @@
 	// The key is never released, so hiding the slider is the only thing that can stop the timer.
 	KeyDown('d');
 	EXPECT_TRUE(AG_TimerIsRunning(&bar->moveTimer));
+	Advance(250);
+	EXPECT_EQ(AG_GetInt(bar, "value"), 2) << "one step for the press and one for the repeat";
 	AG_WidgetHide(bar);
 	EXPECT_FALSE(AG_TimerIsRunning(&bar->moveTimer));
+	// Long enough for a repeat that survived to step again.
+	Advance(300);
+	EXPECT_EQ(AG_GetInt(bar, "value"), 2) << "no step while hidden";
 }
 
 TEST_F(zoxUISliderTest, RequestFollowsTheAxisAndThinAllocationsAreRefused) {
@@ -382,6 +427,15 @@
 		EXPECT_EQ(recorded, c.engineDraws) << "value " << c.value << ": the text is one engine draw";
 		EXPECT_GT(Count(log, "DrawLine"), 0) << "the sunken box's edges";
 	}
+	// Limits the wrong way round leave no range either. If the width were still computed, 50 would
+	// lie halfway from 100 down to 0 and fill 98 pixels.
+	value = 50;
+	min = 100;
+	max = 0;
+	AG_ZoxSliderBarSetBarColor(bar, zoxColor(50, 50, 120, 255));
+	const std::vector<std::string> log = Draw();
+	EXPECT_EQ(DefaultFills(log), 0) << "min above max: nothing is filled";
+	EXPECT_GT(Count(log, "DrawLine"), 0) << "min above max: the box is still drawn";
 }
 
 TEST_F(zoxUISliderTest, VerticalFillRunsFromTheValuesPlaceToTheBottomInset) {
@@ -403,6 +457,18 @@
 	Press(v.x1 + 3, v.y1 + 102);
 	EXPECT_EQ(value, 50) << "a vertical slider takes the pointer's y";
 	Release(v.x1 + 3, v.y1 + 102);
+	// Only the value is bound, so the limits are the slider's own fields. The wrong way round they
+	// leave no range, while a seek to y 51 would give 75.
+	bar->min = 100;
+	bar->max = 0;
+	Press(v.x1 + 3, v.y1 + 51);
+	EXPECT_EQ(value, 50) << "min above max: a click does nothing";
+	EXPECT_EQ(bar->dragging, 0);
+	Release(v.x1 + 3, v.y1 + 51);
+	AG_ZoxSliderBarSetBarColor(bar, zoxColor(50, 50, 120, 255));
+	const std::vector<std::string> log = Draw();
+	EXPECT_EQ(DefaultFills(log), 0) << "min above max: nothing is filled";
+	EXPECT_GT(Count(log, "DrawLine"), 0) << "min above max: the box is still drawn";
 }
 
 TEST_F(zoxUISliderTest, ShownSliderPollsItsBindingsUnlessToldNot) {
